The tests for screen quads, for rectangles, lines and circles, and for world sprites each repeat the same four statements to check the last primitive draw: fetch the call, test it for null, then compare raw arguments 0 and 2. The reader has to remember which argument number means what, and a mismatch in type and a mismatch in count are reported separately. Please state the expected primitive type and count of a draw in one place per check, with failures still pointing at the test that made it. A missing draw must still fail, and no check may get weaker.

The fixture's LastDraw hands out a raw pointer to the journal's last DrawPrimitive call, and that pointer may be null. Because of this, every user has to do the same work: keep the pointer, guard it with ASSERT_NE, then compare draw->Arg(0) with a primitive type and draw->Arg(2) with a primitive count. That sequence stands in the hot-spot quad test, inside the loop over the rectangle, line and circle cases, and in the sprite test after the kSpriteInWorld draw. The argument positions 0 and 2 are knowledge about DrawPrimitive's signature that the tests should not have to repeat.

The cause is that LastDraw returns the journal's record although its users want a simple fact, namely which primitives were drawn and how many. I want it to return that fact as a value. A std::pair of two uint32_t is enough, with the primitive type first and the count second, and a short alias, Drawn, in the fixture gives it a readable name. The null test and the two argument numbers then live in LastDraw alone. Returning a value also means that no test holds a pointer into the journal's vector, which could move when another call is recorded.

The obvious alternative is a helper that takes the expected type and count and runs the assertions itself. I decide against it because googletest would then report the helper's line for each failure, so every call would need a SCOPED_TRACE to say which test it came from. An ASSERT inside such a helper would also leave only the helper, not the test. With a returned value, the EXPECT_EQ stays in the test body and the reported line is the useful one. A small struct instead of the pair would need its own equality operator and a printer, whereas googletest already compares and prints pairs.

The missing draw needs care, since the ASSERT_NE disappears. When Last answers null, LastDraw returns a default Drawn, which is (0, 0). The expectations here all name a real primitive type and a count above zero, so (0, 0) cannot equal any of them and the check still fails. The difference is that the test then runs on to its later checks instead of stopping. That is safe, because nothing after these checks reads the draw pointer.

Take the hot-spot quad, where the draw is a triangle strip of 2 primitives. At present the pointer is non-null, Arg(0) equals D3DPT_TRIANGLESTRIP, which is 5, and Arg(2) equals 2, so three separate checks pass. With the pair, LastDraw returns (5, 2) and one comparison with Drawn(D3DPT_TRIANGLESTRIP, 2u) passes. If the quad were drawn as a list of 2 triangles, today only the type comparison would fail, and its message would show 4 against 5. The pair comparison would fail as well and show (4, 2) against (5, 2), so the count is in the same message.

The case table in the rectangles test should follow the same form. Its Case struct holds type and primitives as two loose fields, which only exist to feed the two comparisons. If it holds one Drawn instead, each row reads as a lambda and the draw it must produce, and the loop body becomes the call and one EXPECT_EQ. The rows keep their values: 2 triangles for the filled rectangle, 4 lines for the outline, 1 line for each of the two line functions, 16 for the small circle, and DXC_Gfx::kImmediateVertices - 1 for the circle asked for with 100000 segments. That last expression keeps its uint32_t conversion.

The comparison is as strict as before, because pair equality demands that both members match exactly. The pair needs the <utility> header, which I include directly instead of relying on another header to bring it in. The only other thing to watch is the macro syntax: writing Drawn with parentheses keeps the comma inside a call, so EXPECT_EQ still receives two arguments.

One limit remains as it is today: LastDraw reports the most recent draw, so it does not by itself prove that the statement just before it made that draw. Changing that would mean counting draws or clearing the journal, which is a new check and not a simplification, so I leave it out. No new test is needed either, since the three tests that use LastDraw exercise it with strips, lists and line strips.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -48,7 +49,14 @@
         texture.quadBuffer->Unlock();
         return out;
     }
-    const D3D9Call* LastDraw() { return journal.Last(D3D9Op::DrawPrimitive); }
+    // The primitive type and the primitive count of a draw.
+    using Drawn = std::pair<uint32_t, uint32_t>;
+    // Of the last draw; (0, 0), which no draw has, when there was none.
+    Drawn LastDraw()
+    {
+        const D3D9Call* call = journal.Last(D3D9Op::DrawPrimitive);
+        return call ? Drawn(call->Arg(0), call->Arg(2)) : Drawn();
+    }
 
     DeviceGfx client;
     DXC_Gfx& gfx = client.Gfx();
@@ -74,10 +82,7 @@
     }
     EXPECT_EQ(q[0].z, 0.0f);
     EXPECT_EQ(q[1].z, 1.0f);
-    const D3D9Call* draw = LastDraw();
-    ASSERT_NE(draw, nullptr);
-    EXPECT_EQ(draw->Arg(0), D3DPT_TRIANGLESTRIP);
-    EXPECT_EQ(draw->Arg(2), 2u);
+    EXPECT_EQ(LastDraw(), Drawn(D3DPT_TRIANGLESTRIP, 2u));
 
     // A quarter turn counter-clockwise: the right side goes up.
     ASSERT_EQ(gfx.DrawTexture(100, 100, 0xFFFFFFFFu, float(M_PI / 2), 2.0f, 0.5f), 1);
@@ -150,23 +155,20 @@
 {
     struct Case {
         std::function<void()> draw;
-        uint32_t type, primitives;
+        Drawn drawn;
     };
     const Case cases[] = {
-        {[&] { gfx.DrawRectangle(0, 0, 10, 10, 0xFFFFFFFFu, true, 0.0f); }, D3DPT_TRIANGLELIST, 2},
-        {[&] { gfx.DrawRectangle(0, 0, 10, 10, 0xFFFFFFFFu, false, 0.0f); }, D3DPT_LINELIST, 4},
-        {[&] { gfx.DrawLine2D(0, 0, 10, 10, 0xFFFFFFFFu, 0.0f); }, D3DPT_LINELIST, 1},
-        {[&] { gfx.DrawLine3D(0, 0, 0, 1, 2, 3, 0xFFFFFFFFu); }, D3DPT_LINELIST, 1},
-        {[&] { gfx.DrawCircle3D({0, 0, 0}, {0, 1, 0}, 2.0f, 0xFFFFFFFFu, 16); }, D3DPT_LINESTRIP, 16},
-        {[&] { gfx.DrawCircle3D({0, 0, 0}, {0, 0, 1}, 2.0f, 0xFFFFFFFFu, 100000); }, D3DPT_LINESTRIP,
-         uint32_t(DXC_Gfx::kImmediateVertices - 1)},
+        {[&] { gfx.DrawRectangle(0, 0, 10, 10, 0xFFFFFFFFu, true, 0.0f); }, {D3DPT_TRIANGLELIST, 2}},
+        {[&] { gfx.DrawRectangle(0, 0, 10, 10, 0xFFFFFFFFu, false, 0.0f); }, {D3DPT_LINELIST, 4}},
+        {[&] { gfx.DrawLine2D(0, 0, 10, 10, 0xFFFFFFFFu, 0.0f); }, {D3DPT_LINELIST, 1}},
+        {[&] { gfx.DrawLine3D(0, 0, 0, 1, 2, 3, 0xFFFFFFFFu); }, {D3DPT_LINELIST, 1}},
+        {[&] { gfx.DrawCircle3D({0, 0, 0}, {0, 1, 0}, 2.0f, 0xFFFFFFFFu, 16); }, {D3DPT_LINESTRIP, 16}},
+        {[&] { gfx.DrawCircle3D({0, 0, 0}, {0, 0, 1}, 2.0f, 0xFFFFFFFFu, 100000); },
+         {D3DPT_LINESTRIP, uint32_t(DXC_Gfx::kImmediateVertices - 1)}},
     };
     for (const Case& c : cases) {
         c.draw();
-        const D3D9Call* draw = LastDraw();
-        ASSERT_NE(draw, nullptr);
-        EXPECT_EQ(draw->Arg(0), c.type);
-        EXPECT_EQ(draw->Arg(2), c.primitives);
+        EXPECT_EQ(LastDraw(), c.drawn);
     }
     // The circle's points lie at its radius around the axis.
     auto& list = gfx.GetVertexLists().world[0];
@@ -288,10 +290,7 @@
     EXPECT_NEAR(widths[0] / widths[1], 2.0f, 0.1f);
 
     ASSERT_EQ(gfx.DrawSprite3D(&texture, {1, 2, 10}, 4.0f, 0xFFFFFFFFu, DXC_Gfx::kSpriteInWorld), 1);
-    const D3D9Call* draw = LastDraw();
-    ASSERT_NE(draw, nullptr);
-    EXPECT_EQ(draw->Arg(0), D3DPT_TRIANGLESTRIP);
-    EXPECT_EQ(draw->Arg(2), 2u);
+    EXPECT_EQ(LastDraw(), Drawn(D3DPT_TRIANGLESTRIP, 2u));
 
     const int32_t draws = journal.Count(D3D9Op::DrawPrimitive);
     for (const D3DXVECTOR3& p : {D3DXVECTOR3(0, 0, -10), D3DXVECTOR3(0, 0, 2000)})
